The shake and grow moves take their step lengths from the configuration itself, so they have no effect on a part that has collapsed. If all sizes have shrunk to nothing next to the spread of the centres, a shake only rescales them and a grow redraws them about a mean of nothing. If the centres of several objects coincide, neither move separates them. The search then spends its fits on almost the same configuration. Both moves should give such sizes or centres a useful change, drawn at a scale the rest of the configuration supplies. Other configurations must move exactly as today.

The moves measure two scales before they draw anything. `spread` is the root mean square distance of the centres to their centroid, per coordinate, and `msize` is the mean of the sizes. A shake displaces each centre by `amount * spread` times a normal draw and multiplies each size by an exponential factor. A grow compares each size with `0.05 * msize` to decide whether it has collapsed, and displaces the centres by `0.01 * spread` times a normal draw. Each scale is therefore applied to the very quantity it was measured on.

That works until one of the two quantities collapses as a whole. The comment in `kGrow` says that a fit does not grow collapsed sizes back by itself, so the move exists to rescue them. But the test is relative to the mean of those same sizes, so it finds a few small sizes among normal ones and misses the case where they have all become small together. With every size at zero the condition is `0 < 0`, which is false, and the move concludes that nothing has collapsed.

Take two spheres in one dimension with centres 0 and 2 and both radii 0. The centroid is 1, `ss` is 2, `np` is 2, so `spread` is 1 and `msize` is 0. Under the present lines a grow counts no small size and falls back to drawing a tenth of the sizes at random. Those are probably drawn about the same `msize`, so they come out as 0 again. A shake with `amount` 0.5 multiplies 0 by a factor, which is also 0.

The mirror case is centres that coincide. Take two spheres both centred at 3 with radii 1 and 2. Here `spread` is 0 and `msize` is 1.5. A shake with `amount` 0.2 adds `0.2 * 0` times a normal draw to each centre, so both stay at 3 and only the radii change. A grow adds `0.01 * 0` times a normal draw, with the same outcome for the centres.

The remedy is to let each scale stand in for the other when one of them is negligible. If `msize` is below 1e-6 of `spread`, the size scale becomes a tenth of `spread`. Otherwise, if there is more than one object and `spread` is below 1e-6 of `msize`, the spread becomes `msize`. The configuration still provides its own unit, so the moves keep following its scale, which an absolute floor would not do.

I prefer a relative threshold to a test for exactly zero. A minimiser may well leave sizes that are tiny but positive, and such sizes are just as stuck under a factor about 1. Coinciding centres also need not give a spread of exactly zero, because the centroid is a rounded quotient. The value 1e-6 is a judgement: it is low enough that small but meaningful sizes stay on the present path, and it is a named constant, so it is easy to revisit.

The tenth for regrown sizes is a judgement as well. Sizes as large as the spread would make most objects overlap and would destroy what the centres already express. A tenth keeps the objects mostly apart while being far from zero, and the fit that follows a move can adjust it. For the centres I take the whole mean size, because a shake multiplies it by `amount` and a grow by 0.01 anyway.

With the new scales, `kGrow` needs no new branch. In the first example `msize` becomes 0.1, the collapse limit `0.05 * msize` becomes 0.005, both radii of 0 fall below it, and both are redrawn about 0.1. In the second example `spread` becomes 1.5, so a grow displaces each centre by 0.015 times a normal draw. Only the comments there have to say what the two scales mean in these cases.

`kShake` does need a branch for the sizes, because no factor moves a zero. When the sizes have collapsed together, I add `amount * msize` times the absolute value of a normal draw to each of them. In the first example, with `amount` 0.5, a draw of -1 gives a radius of 0.05. Adding to the old size means that an `amount` of 0 still leaves it alone, and the absolute value keeps a nonnegative size nonnegative. In the second example a draw of 1 with `amount` 0.2 moves a centre by 0.3.

The shake branch uses one normal draw per size, exactly as the factor does, so the generator ends a shake in the same state either way. A grow of wholly collapsed sizes can consume a different number of uniforms than before, since it now redraws them instead of sampling a tenth. That should be safe for the threaded search, which saves and restores the generator's state around moves and does not count draws. A seeded search that meets a collapsed configuration can still end differently, and this is the intended difference.

Some inputs have to stay as they are. If the spread and the mean size are both zero, there is no scale to borrow; both strict comparisons are false and the moves behave as today. A NaN in either scale also makes both comparisons false. A single object always has a spread of zero, which says nothing about a collapse, so the `n > 1` condition keeps its centre in place.

For ordinary configurations the result has to be the same bit for bit, because the batch promises identical results whatever the number of threads. I therefore move the arithmetic for the centroid, the spread and the mean size into small helpers without changing the order of the sums or the divisors. `mean` is still filled with the centroid, which the turn probably reads later. `scalesOf` then makes the two comparisons in one place, and returns `sizesCollapsed` because the replaced size scale alone no longer tells the shake what happened.

I considered letting the callers detect a collapse and choose another move. `moveConfiguration` is called from the ordinary search, the nested search and the sources search, so each would need the same check, and they would have to measure scales that are already measured here. Keeping the decision inside the move leaves the signature and the move kinds alone. I also leave the other kinds out of this, since they rearrange what exists and do not draw new magnitudes.

A test should use hooks with fixed draws and the two examples above. It should check that a grow makes both zero radii positive, that a shake with a nonzero draw does the same, and that both moves separate coinciding centres when the draws differ. It should also check that one object keeps its centre under a shake, and that an all-zero configuration stays all zero. Finally, an ordinary configuration should match the present formulas exactly for both moves, including one with a single small size among normal ones.

@@ -1,6 +1,11 @@
 // The search's moves: each keeps most of what a configuration got right and
 // changes one thing. x holds the n x p centres, then the sizes (n radii, or
 // the n x p half-widths), column by column.
+//
+// The moves draw at the configuration's own scales: the spread of its
+// centres and its mean size. Where one of the two has collapsed next to the
+// other, a shake and a grow take its scale from the other, as no multiple
+// of nothing would bring it back.
 #include <cmath>
 
 #include "engine/search.h"
@@ -10,6 +15,21 @@
 namespace {
 
 const double kQuarterTurn = 1.57079632679489661923;
+
+// The mean size has collapsed when below this fraction of the spread of the
+// centres, and the spread when below this fraction of the mean size.
+const double kCollapsed = 1e-6;
+
+// The size that collapsed sizes are drawn about when all have collapsed
+// together, as a fraction of the spread of the centres.
+const double kRegrown = 0.1;
+
+// The scales the moves draw with.
+struct Scales {
+    double spread;        // of the centres
+    double size;          // the mean size, or what stands in for it
+    bool sizesCollapsed;  // the sizes have collapsed together
+};
 
 // Two distinct indices in 0 .. k - 1 (k >= 2).
 void twoOf(int k, const SearchHooks& h, int* a, int* b)
@@ -25,6 +45,48 @@
     double t = *u;
     *u = *v;
     *v = t;
+}
+
+// The spread of the n x p centres X: their root mean square distance to
+// the centroid, per coordinate. The centroid is left in mean (p values).
+double spreadOf(const double* X, int n, int p, double* mean)
+{
+    double ss = 0.0;
+    for (int a = 0; a < p; a++) {
+        double m = 0.0;
+        for (int i = 0; i < n; i++)
+            m += X[i + a * n];
+        mean[a] = m / n;
+        for (int i = 0; i < n; i++) {
+            const double c = X[i + a * n] - mean[a];
+            ss += c * c;
+        }
+    }
+    return std::sqrt(ss / (static_cast<std::size_t>(n) * p));
+}
+
+double meanOf(const double* v, std::size_t k)
+{
+    double sum = 0.0;
+    for (std::size_t e = 0; e < k; e++)
+        sum += v[e];
+    return sum / k;
+}
+
+// The scales of a configuration, a collapsed one replaced by the other's.
+// With both zero, or one NaN, there is nothing to go by and they stay as
+// they are; so does the spread of a single object, which is always zero.
+Scales scalesOf(const double* X, const double* size, int n, int p,
+                std::size_t ns, double* mean)
+{
+    Scales s = {spreadOf(X, n, p, mean), meanOf(size, ns), false};
+    if (s.size < kCollapsed * s.spread) {
+        s.size = kRegrown * s.spread;
+        s.sizesCollapsed = true;
+    } else if (n > 1 && s.spread < kCollapsed * s.size) {
+        s.spread = s.size;
+    }
+    return s;
 }
 
 }  // namespace
@@ -44,24 +106,11 @@
     double* X = x;
     double* size = x + np;
 
-    // the spread of the centres: their root mean square distance to the
-    // centroid, per coordinate; the mean size
-    double ss = 0.0;
-    for (int a = 0; a < p; a++) {
-        double m = 0.0;
-        for (int i = 0; i < n; i++)
-            m += X[i + a * n];
-        mean[a] = m / n;
-        for (int i = 0; i < n; i++) {
-            const double c = X[i + a * n] - mean[a];
-            ss += c * c;
-        }
-    }
-    const double spread = std::sqrt(ss / np);
-    double msize = 0.0;
-    for (std::size_t e = 0; e < ns; e++)
-        msize += size[e];
-    msize /= ns;
+    // the spread of the centres and the mean size, or what stands in for
+    // the one that has collapsed; the centroid goes into mean
+    const Scales scales = scalesOf(X, size, n, p, ns, mean);
+    const double spread = scales.spread;
+    const double msize = scales.size;
     // pairs swapped or boxes turned: at least one, and at most ten per
     // object (more shuffle no further, and a huge or NaN spread must not
     // run for ever)
@@ -73,16 +122,23 @@
 
     switch (kind) {
     case kShake:
-        // every centre a little, every size by a factor about 1
+        // every centre a little, every size by a factor about 1; sizes that
+        // have collapsed together would stay so under any such factor, and
+        // are raised a little instead (one draw for each size either way)
         for (std::size_t e = 0; e < np; e++)
             X[e] += amount * spread * h.normal(h.ctx);
         for (std::size_t e = 0; e < ns; e++)
-            size[e] *= std::exp(2.0 * amount * h.normal(h.ctx));
+            if (scales.sizesCollapsed)
+                size[e] += amount * msize * std::fabs(h.normal(h.ctx));
+            else
+                size[e] *= std::exp(2.0 * amount * h.normal(h.ctx));
         break;
     case kGrow: {
         // sizes below 5% of the mean are taken as collapsed (a fit does not
         // grow them back by itself) and redrawn about the mean; without
-        // any, a tenth of the sizes drawn at random
+        // any, a tenth of the sizes drawn at random. Where all have
+        // collapsed together, msize comes from the spread of the centres
+        // instead of their mean, so that they are found and redrawn too
         std::size_t small = 0;
         for (std::size_t e = 0; e < ns; e++)
             if (size[e] < 0.05 * msize)
@@ -102,6 +158,7 @@
                 }
         }
         for (std::size_t e = 0; e < np; e++)
+            // (a hundredth of the mean size where the centres coincide)
             X[e] += 0.01 * spread * h.normal(h.ctx);
         break;
     }
